The strings scanner must leave out a pair that is cut off by the end of the text, and it must not look at anything behind that end. NeverReadsPastTheText tries this on one short text with one pair, stopped at just two lengths. A scanner that runs on while skipping leading white space, or that spoils an already finished pair when the next one is cut off, could still pass it. Please have the tests stop representative texts at every possible length, including blank, repeated and comment-bearing ones, and require exactly the finished pairs each time.

NeverReadsPastTheText builds the ten-character buffer `"A" = "xy"` and scans two views of it, one of length 9 and one of length 4. The first stops just before the closing quote of the value, the second stops after the key. Both expect an empty list. These are sensible picks, but the contract of scanStringsText is about the end of the text in general: a pair cut off there is left out, and the pairs before it stay.

The weak spot is white space. The scanner drops leading white space from a key or value, so it probably has a step that moves forward over blanks, and that step needs its own check against the end of the view. In EmptyOrBlankTextsAreEmptyNotThePreviousOnes the blank key and blank value are only scanned in full, where a closing quote always stops such a step in time. A missing bound there would go unnoticed. The buffer in NeverReadsPastTheText has no white space inside its quotes, so it cannot expose the fault either.

I could add more hand-picked lengths, but each one needs counting by hand and still leaves its neighbours untested. Trying all lengths of a short text is cheap and needs no judgement about which ones are interesting. The expected result can be derived without repeating the scanner's logic: since there are no escapes and text outside quotes is skipped, every fourth double quote finishes a pair. For any cut, the number of quotes before it divided by four, rounded down, says how many pairs from the front of the full list must appear. I still write out the full list by hand, so the contents of keys and values are not computed by the test.

Take `"A" = "B";`, a newline and `"   " = "  ";`, which is 24 characters in total. Today only the whole text is scanned, and it gives A with B plus a pair of two empty texts. With every length tried, the cut at 21 ends after the first blank of the second value, while another blank and the closing quote still lie behind the view. Seven quotes precede that cut, so exactly one pair, A with B, is expected. A scanner that runs over the end would find the eighth quote and report a second pair. At length 23 the eighth quote is inside the view, and both pairs are expected.

For the buffer `"A" = "xy"` the lengths now run from 0 to 10. Lengths 0 to 9 must give an empty list, and length 10 must give the single pair A with xy. The two existing expectations stay as they are, because they name the intent plainly. Each view is taken from the longer text, so the remaining characters really are behind it, which a separately built short string would not offer.

The derived expectation has one trap: a list written with too few or too many pairs. Too few would make the iterator range run past the end of the list, and too many would silently leave the last ones unchecked. An assertion before the loop therefore compares the number of finished pairs in the whole text with the size of the list. Because the same check fails at many lengths when something is wrong, the failure message should carry the length and the text. Counting needs `<algorithm>`, and the signed and unsigned size types come from `<cstddef>`.

Beyond blanks, the texts should cover what could disturb a finished pair or the pairing of quotes. I want a repeated key with both kinds of line ending, kept trailing white space with a newline inside a value, quotes inside comments, and a backslash before a quote. In `"A" = "say \"hi\"";` there are six quotes, so the one finished pair must remain while the empty key after it never gets a value. All of this follows from the scanner's stated contract, so the scanner itself needs no change.

@@ -1,6 +1,9 @@
 #include "strings_file_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +13,22 @@
   pairList result;
   for (const stringsPair& pair : scanStringsText(text)) result.emplace_back(pair.key, pair.value);
   return result;
+}
+
+// There are no escapes, so every fourth quote finishes a pair.
+std::ptrdiff_t countFinishedPairs(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') / 4;
+}
+
+// Scans text cut at every length, with the rest of it still behind the view,
+// and expects the pairs finished before the cut. pairs are those of all of text.
+void expectPairsAtEveryCut(std::string_view text, const pairList& pairs) {
+  ASSERT_EQ(countFinishedPairs(text), static_cast<std::ptrdiff_t>(pairs.size())) << text;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    const pairList expected(pairs.begin(), pairs.begin() + countFinishedPairs(cut));
+    EXPECT_EQ(scan(cut), expected) << "first " << length << " characters of: " << text;
+  }
 }
 
 }  // namespace
@@ -41,6 +60,9 @@
   EXPECT_EQ(scan("\"\" = \"v\";"), (pairList{{"", "v"}}));
   EXPECT_EQ(scan("\"A\" = \"B\";\n\"C\" = \"\";"), (pairList{{"A", "B"}, {"C", ""}}));
   EXPECT_EQ(scan("\"A\" = \"B\";\n\"   \" = \"  \";"), (pairList{{"A", "B"}, {"", ""}}));
+  // Skipping leading white space must stop at the cut, not at the quote behind it.
+  expectPairsAtEveryCut("\"A\" = \"B\";\n\"   \" = \"  \";", {{"A", "B"}, {"", ""}});
+  expectPairsAtEveryCut("\"\" = \"\";\n\"C\" = \"\";", {{"", ""}, {"C", ""}});
 }
 
 TEST(StringsScanner, LeavesOutAPairCutOffByTheEnd) {
@@ -59,4 +81,16 @@
   std::string buffer = "\"A\" = \"xy\"";
   EXPECT_EQ(scan(std::string_view(buffer).substr(0, buffer.size() - 1)), pairList{});
   EXPECT_EQ(scan(std::string_view(buffer).substr(0, 4)), pairList{});
+  expectPairsAtEveryCut(buffer, {{"A", "xy"}});
 }
+
+TEST(StringsScanner, KeepsTheFinishedPairsAtEveryCut) {
+  expectPairsAtEveryCut("\"A\" = \"1\";\r\n\"A\" = \"2\";\n\"B\" = \"3\";\n",
+                        {{"A", "1"}, {"A", "2"}, {"B", "3"}});
+  expectPairsAtEveryCut("\"  key \" = \" \t value  \";\n\"k\" = \"\nline\n\";",
+                        {{"key ", "value  "}, {"k", "line\n"}});
+  // Quotes in comments count like any others.
+  expectPairsAtEveryCut("/* \"x\" */ \"A\" = \"B\"; // \"C\"", {{"x", "A"}, {"B", "C"}});
+  // The last two quotes are an empty key that never gets a value.
+  expectPairsAtEveryCut("\"A\" = \"say \\\"hi\\\"\";", {{"A", "say \\"}});
+}
